The bound rules for Clip are only written out for audio samples: crossed bounds, equal bounds, infinities, NaN values and a NaN lower bound. In builds with VORBEL_HAS_DISCRETE, the event form should follow the same rules. It clips in its own function, though, so it could drift from the audio form without a test noticing. Please hold value events to the same expected results as samples, at unchanged times. Also check that the event form takes both bounds from an all-parameters notification, and that it uses new bounds in blocks pulled after a change.

AudioClipsEverySampleToTheBounds holds the only full statement of how the bounds behave. Its rows cover the default bounds, crossed bounds, infinities with NaN and negative zero, a NaN lower bound, and equal bounds. Both the struct and the array are local to that test body, so no other test can run the same rows.

The module has a second form, selected by constructor flag 1, which clips the value of events. Clip declares processAudio, processAudioSample and processDiscrete as separate functions, and its documentation gives a single rule for the whole class: the lower bound is tested first. Three functions that promise one rule can drift apart, and the rows only guard the two audio ones.

The existing event tests probably use only ordered, finite bounds; I still have to confirm that against their bodies. With ordered bounds, the order of the two comparisons makes no difference to the result. A processDiscrete that tested the higher bound first, or that used nested minimum and maximum calls, would therefore pass such tests.

The crossed row shows what is at stake. With lower 2 and higher 1, the value 1.5 is below the lower bound, so the documented order gives 2. Testing the higher bound first finds 1.5 above 1 and gives 1. Clamping to the lower bound and then to the higher one also gives 1. Today the expectation of 2 for that input is only checked on samples; with the rows shared, an event carrying 1.5 has to come out as 2 as well.

The simplest route would be to copy the array into a new event test. I decide against it, because two copies of the rules can diverge in the same way as the two implementations, and a row added for audio later would easily miss the events. One table read by both tests keeps the rule in one place.

Another option is to extend the audio loop so that each row also builds the event form. That would put a preprocessor branch in the middle of the loop and mix two kinds of input and output in one body. A separate test inside the existing VORBEL_HAS_DISCRETE section is easier to read, and its name says which form failed.

So I lift the struct to namespace scope as BoundsCase and return the rows from a function, boundsCases. A function avoids a global object that allocates vectors during static initialisation, and iterating directly over the returned vector is safe because the range-for keeps it alive. The comment explaining the rows moves with them. It speaks of a NaN value instead of a NaN sample, since the rows now apply to both.

The audio test keeps its loop over whole blocks and single samples, and its rows and expected numbers stay the same. Only the source of the rows changes. Its cast to Sample remains necessary there, because the table is in double and the audio output has the type Sample. Event values are double, so the event test compares directly against the table.

The event test also has to use sameValue instead of plain equality, for the same reason as the audio test: one row expects NaN, which does not equal itself. Before comparing, it asserts the number of events, because the loop indexes the output by position. A dropped or duplicated event then fails cleanly instead of reading past the end of the vector.

Events also carry a time, which samples have only implicitly. I place them nine samples apart, so a row of three lands at 0, 9 and 18, and a row of five ends at 36. With blocks of 16, every row reaches at least the second block, and three blocks cover 48 samples, enough for the longest row. Each output time must equal its input time. In the crossed row, the inputs 0, 1.5, 2, 5 and negative infinity at times 0, 9, 18, 27 and 36 must give 2, 2, 1, 1 and 2 at those same times.

Two behaviours around the bounds deserve an event check of their own. The first is the notification with ParamAllChanged and no parameter, after which the module has to pick up both bounds. I set 0 and 0.5 and send -3, 0.25 and 3. The results must be 0, 0.25 and 0.5: the first shows that the lower bound was taken, the last that the higher one was, and the middle value shows that nothing inside the range is touched.

The second is a change of bounds after processing has started. The bounds are stored as atomics that the render thread reads, so an event form that kept an earlier copy would be wrong only from the second block on. I pull one block under the defaults, widen the bounds to -5 and 5, and then run one more block. Both blocks carry -7 and 7 at the same offsets, so the expected results are -5 and 5, while stale bounds would give -1 and 1.

For that test I leave the event times out and check only the count and the values. How a later run reports its times is the harness's business, and the table test already pins the times on a run from the start. Giving both blocks the same pattern also keeps the check about the bounds rather than about which block was delivered.

All the new event tests belong in the conditional section, because DiscreteEvent exists only in builds with that port kind. In other builds boundsCases still has a user in the audio test, so no unused function appears. The opening comment of the file should mention the shared rows, so that whoever adds a rule knows that both forms will run it. The module needs no change as long as processDiscrete follows the order its class documents.

@@ -3,8 +3,9 @@
  * lower bound (parameter 0) and a higher bound (parameter 1). Each test builds the module first
  * and then a ModuleHarness around it, so the harness is destroyed before the module it was given.
  * Input comes from the harness or a linked event source, is pulled through the module and is
- * compared with exact expected values. The allocation tests pull one block before they start to
- * count.
+ * compared with exact expected values. The rules for the bounds stand in one table, boundsCases,
+ * which the sample form and the event form both run. The allocation tests pull one block before
+ * they start to count.
  */
 #include "modules/basic/Clip.h"
 
@@ -35,6 +36,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest finite float, spelled as a double: both bounds accept the whole finite float range.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The two bounds, the values that go in and the values that must come out.
+struct BoundsCase {
+    const char* name;
+    double lower;
+    double higher;
+    std::vector<double> in;
+    std::vector<double> expected;
+};
+
+// The rows follow one order of tests: below lower gives lower, otherwise above higher gives
+// higher. With lower 2 and higher 1, input 0 gives 2, while input 2 is not below 2 but is
+// above 1 and gives 1. Comparisons with NaN are false, so a NaN value passes unchanged and a
+// NaN lower bound stops nothing: -7 stays -7, though 7 is still cut to 0.5.
+std::vector<BoundsCase> boundsCases() {
+    return {
+        {"default bounds", -1, 1, {-2, -1, 0.5, 1, 3}, {-1, -1, 0.5, 1, 1}},
+        {"crossed bounds test the lower first", 2, 1, {0, 1.5, 2, 5, -kInf}, {2, 2, 1, 1, 2}},
+        {"infinities and NaN", -1, 1, {kInf, -kInf, kNaN, -0.0}, {1, -1, kNaN, -0.0}},
+        {"NaN bound lets everything through on its side", kNaN, 0.5, {-7, 0.25, 7}, {-7, 0.25, 0.5}},
+        {"equal bounds", 0.25, 0.25, {-1, 0.25, 1}, {0.25, 0.25, 0.25}},
+    };
+}
 
 TEST(ClipTest, PortsParametersAndCapabilities) {
     struct Case {
@@ -94,25 +118,7 @@
 }
 
 TEST(ClipTest, AudioClipsEverySampleToTheBounds) {
-    struct Case {
-        const char* name;
-        double lower;
-        double higher;
-        std::vector<double> in;
-        std::vector<double> expected;
-    };
-    // The rows follow one order of tests: below lower gives lower, otherwise above higher gives
-    // higher. With lower 2 and higher 1, input 0 gives 2, while input 2 is not below 2 but is
-    // above 1 and gives 1. Comparisons with NaN are false, so a NaN sample passes unchanged and a
-    // NaN lower bound stops nothing: -7 stays -7, though 7 is still cut to 0.5.
-    const Case cases[] = {
-        {"default bounds", -1, 1, {-2, -1, 0.5, 1, 3}, {-1, -1, 0.5, 1, 1}},
-        {"crossed bounds test the lower first", 2, 1, {0, 1.5, 2, 5, -kInf}, {2, 2, 1, 1, 2}},
-        {"infinities and NaN", -1, 1, {kInf, -kInf, kNaN, -0.0}, {1, -1, kNaN, -0.0}},
-        {"NaN bound lets everything through on its side", kNaN, 0.5, {-7, 0.25, 7}, {-7, 0.25, 0.5}},
-        {"equal bounds", 0.25, 0.25, {-1, 0.25, 1}, {0.25, 0.25, 0.25}},
-    };
-    for (const Case& c : cases) {
+    for (const BoundsCase& c : boundsCases()) {
         // Each row runs through a fresh module in whole blocks and again sample by sample, as both
         // ways of pulling must give the same result.
         for (const bool oneSample : {false, true}) {
@@ -213,6 +219,30 @@
     EXPECT_EQ(out[3].value, 0.25);
 }
 
+TEST(ClipTest, DiscreteClipsEveryValueToTheBounds) {
+    // Nine samples apart, even the rows of three events reach the second block of 16, and the
+    // rows of five end at time 36, inside the third.
+    constexpr std::uint64_t kSpacing = 9;
+    for (const BoundsCase& c : boundsCases()) {
+        SCOPED_TRACE(c.name);
+        Clip module(1);
+        ModuleHarness harness(module, kBlock);
+        changeParameter(module, 0, c.lower);
+        changeParameter(module, 1, c.higher);
+        std::vector<test::TimedEvent> in;
+        for (const double value : c.in)
+            in.push_back({kSpacing * in.size(), value, DiscreteEvent::kValue});
+        harness.setDiscreteInput(0, in);
+        const std::vector<test::TimedEvent> out = harness.runBlocks(3 * kBlock).events[0];
+        ASSERT_EQ(out.size(), c.expected.size());
+        // Event values are doubles, so the expected ones need no cast here.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(out[i].time, in[i].time) << i;
+            EXPECT_TRUE(sameValue(out[i].value, c.expected[i])) << i << ": " << out[i].value;
+        }
+    }
+}
+
 TEST(ClipTest, DiscreteFollowsTheBoundsAcrossBlocks) {
     Clip module(1);
     ModuleHarness harness(module, kBlock);
@@ -230,6 +260,21 @@
     EXPECT_EQ(out[1].value, 5);
     EXPECT_EQ(out[2].time, 40u);
     EXPECT_EQ(out[2].value, 10);
+}
+
+TEST(ClipTest, DiscreteTakesNewBoundsBetweenBlocks) {
+    Clip module(1);
+    ModuleHarness harness(module, kBlock);
+    // Both blocks carry the same two events, so only the bounds differ between them.
+    harness.setDiscreteInput(0, {{4, -7, 0}, {8, 7, 0}, {20, -7, 0}, {24, 7, 0}});
+    harness.pullBlock();
+    changeParameter(module, 0, -5);
+    changeParameter(module, 1, 5);
+    // The default bounds of the first block would give -1 and 1.
+    const std::vector<test::TimedEvent> out = harness.runBlocks(kBlock).events[0];
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, -5);
+    EXPECT_EQ(out[1].value, 5);
 }
 
 TEST(ClipTest, NoAllocationWhileProcessingEvents) {
@@ -254,6 +299,20 @@
     EXPECT_EQ(harness.runBlocks(kBlock).events[0].size(), 12u);
 }
 
+TEST(ClipTest, DiscreteAllParametersCallTakesBothBounds) {
+    Clip module(1);
+    ModuleHarness harness(module, kBlock);
+    module.setParameter(module.getParameter(0), 0.0);
+    module.setParameter(module.getParameter(1), 0.5);
+    module.parameterChanged(ParamAllChanged, nullptr);
+    harness.setDiscreteInput(0, {{0, -3, 0}, {1, 0.25, 0}, {2, 3, 0}});
+    const std::vector<test::TimedEvent> out = harness.runBlocks(kBlock).events[0];
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].value, 0);
+    EXPECT_EQ(out[1].value, 0.25);
+    EXPECT_EQ(out[2].value, 0.5);
+}
+
 TEST(ClipTest, DiscreteVariantHasNoOneSampleForm) {
     Clip module(1);
     ModuleHarness harness(module, kBlock);
